The report designer offers no way to line up several selected objects. The user has to drag each one or type its coordinates, which is slow and seldom exact on printed forms. Add an alignment menu to the toolbar that aligns the selection by left edge, horizontal centre, right edge, top, vertical centre or bottom. One undo should revert a whole alignment. Positions are relative to the band, so the vertical choices apply only when all the selected objects are in one band. A generated timetable must stay where it is, and the other objects align to it.

The canvas already supports a selection of several objects, because Ctrl adds to it and a drag moves all of it. The toolbar makes little use of that. Just before the close button it offers joining and splitting table cells, and neither action concerns the position of objects relative to each other. To get three captions onto one left edge, the user has to drag them by eye or copy a coordinate from one object to the next.

The document offers three ways to change positions: `SetGeometry`, which sets the rectangle of one object, `MoveObjects` and `SetObject`. `MoveObjects` applies one `dx` and `dy` to a whole list, so it keeps the offsets between the objects, which are exactly what alignment has to remove. `SetObject` replaces the properties of one object, including its geometry. Since alignment needs a different shift for each object, I use `SetObject` once per object that has to move.

Each `SetObject` call pushes its own command, so aligning five objects would otherwise take up to five undo steps. The document exposes its `QUndoStack`, so I wrap the calls in `beginMacro` and `endMacro`. The existing undo action then reverts the whole alignment at once, and its enabled state still follows the stack signals. A single document method would be tidier, but it would have to be declared in a header, and the macro gives the user the same result.

An empty macro would still leave an entry on the stack and make the template count as modified. I therefore compute all the new objects first and open the macro only if at least one of them moves. Shifts below 0.001 report units count as zero, because the arithmetic for centres and right edges can leave a tiny rounding remainder. Choosing left alignment twice in a row thus adds no second undo step. This relies on `SetObject` accepting an object whose position really differs, which its contract suggests but which still has to be checked.

The six choices differ only in axis and in which point of the extent is matched. I describe each one by an orientation and a share of the free space: 0 for left or top, 0.5 for the centres and 1 for right or bottom. One formula then covers them all: the reference's low edge, plus the share times the reference size minus the object size, minus the object's own low edge. This avoids six nearly identical branches, and the table also supplies the menu captions in order, much as `kPalette` does for the palette.

The reference is normally the common extent of the selection. The alternative is to align to the first object selected, but that makes the result depend on click order, and the toolbar gives no hint of which object came first. With the common extent, left alignment goes to the leftmost edge and right alignment to the rightmost edge, whatever the order.

Take two texts in one band, one at `Left` 10 with width 50 and the other at `Left` 30 with width 100. Today the toolbar has nothing to apply to them, so they stay at 10 and 30. With the new menu the common extent runs from 10 to 130. Left alignment moves the second text to 10. Right alignment leaves the second where it is and shifts the first by 70 to `Left` 80, so that both end at 130. Horizontal centring puts them at 45 and 20, and both centres lie at 70.

The generated timetable needs its own rule. The document's contract says that it is rebuilt from the calendar at every load and that only its fonts and frame belong to the template, so a new position for it would not last. I mark such objects as fixed with `IsTimetable` and never move them. If the selection contains a fixed object, the fixed extent alone is the reference. Centring a title over the timetable, a likely use of this menu, then gives the expected result.

As an example, let the timetable run from 0 to 700 and let a title with width 200 stand at `Left` 30. Horizontal centring shifts the title by 220 to `Left` 250, so its centre is at 350, the middle of the timetable. If the timetable counted as an ordinary object, the computed positions would be the same here, but a title reaching past the timetable's edge would widen the reference and pull the centre away from the table.

This rule has one consequence that I accept. An object wider than the timetable can get a negative `Left` when it is centred on the table or right-aligned to it. That is what the user asked for geometrically, and one undo takes it back, so I do not clamp the value and break the alignment without saying so.

Bands matter for the vertical choices. `Left` and `Top` count from the band's own top-left corner. The bands share their left edge, so horizontal alignment across bands is meaningful. The same `Top` in two bands is a different place on the page, however, so top, middle and bottom are refused when the selection spans bands. The items are also refused when fewer than two objects are selected, when a reference no longer resolves to an object, or when every selected object is fixed.

For extents I use `ObjectRect` instead of reading `Left` and `Width` directly. A line may have a negative width or height, and the document defines its rectangle as the bounding box. Adding the shift to `Left` or `Top` moves that box without changing the line's direction. I keep plain low and high numbers instead of uniting `QRectF` values, because `QRectF` ignores a null rectangle when uniting, and a zero-size object should still count.

The button is disabled at the start and follows `SelectionChanged`. It uses the horizontal check, since a selection that cannot be aligned horizontally cannot be aligned vertically either. The individual items are checked again in `aboutToShow`, so they are correct even if the document changed after the last selection signal. I put the menu on the toolbar through its `menuAction()` instead of adding a separate widget, so that the overflow menu can probably still offer it on a narrow window. `InstantPopup` makes a click on any part of the button open the menu.

Tests should trigger the menu items with the two texts above and compare the positions, then undo once and expect both original values. They should also check that repeating an alignment leaves the undo count unchanged, and that vertical items are disabled for objects in two bands while horizontal ones still work. A further case should select a timetable together with a title and confirm that only the title moves. The existing callers use the public methods, the palette buttons and the closing path, and none of these take part in the new menu.

@@ -3,7 +3,8 @@
  * or saves it. One TDesignDocument holds the design and its undo stack, and the canvas, the
  * property panel and the toolbar actions all work on it. Setting the "templateId" property starts
  * LoadTemplate(), which unpacks the template and then offers the data sources and variables to the
- * field tree and the panel. Closing by button or by window frame goes through ConfirmClose(), with
+ * field tree and the panel. The alignment menu lines up the selected objects, as one undo step
+ * each time. Closing by button or by window frame goes through ConfirmClose(), with
  * m_closing keeping the question from being asked twice.
  */
 #include "reports/designer/TfrmReportDesigner.h"
@@ -34,12 +35,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -59,6 +65,30 @@
     {TDesignTool::Text, "文本"},     {TDesignTool::Line, "线条"},  {TDesignTool::Rect, "矩形"},
     {TDesignTool::Image, "图片"},    {TDesignTool::Table, "表格"}, {TDesignTool::Diagonal, "斜线表头"},
     {TDesignTool::Grid, "动态表格"},
+};
+
+// One way to line objects up: the axis they move along, and the share of the free space left
+// before an object inside the reference extent. 0 puts it at the left or top edge, 0.5 in the
+// middle, 1 at the right or bottom edge.
+struct TAlignEntry {
+    Qt::Orientation Axis;
+    double Share;
+    const char *Caption;
+};
+// The order is that of the menu, the horizontal entries first.
+const TAlignEntry kAlignments[] = {
+    {Qt::Horizontal, 0.0, "左对齐"}, {Qt::Horizontal, 0.5, "水平居中"}, {Qt::Horizontal, 1.0, "右对齐"},
+    {Qt::Vertical, 0.0, "顶端对齐"}, {Qt::Vertical, 0.5, "垂直居中"},   {Qt::Vertical, 1.0, "底端对齐"},
+};
+// Report units. A smaller shift is only a rounding remainder and moves nothing.
+const double kAlignTolerance = 0.001;
+
+// A selected object with its extent along the axis being aligned. A fixed one is never moved.
+struct TAlignItem {
+    TDesignRef Ref;
+    double Low = 0;
+    double High = 0;
+    bool Fixed = false;
 };
 
 // Describes the data sources for the field tree and the check for unknown fields. The cast finds
@@ -80,6 +110,67 @@
         out << d;
     }
     return out;
+}
+
+// The selected objects as they take part in an alignment along the axis. Empty when there is
+// nothing to align: fewer than two objects, none that may move, or a vertical alignment across
+// bands, where equal positions are not equal places on the page.
+QList<TAlignItem> alignItems(const TDesignDocument &doc, const QList<TDesignRef> &refs, Qt::Orientation axis)
+{
+    QList<TAlignItem> items;
+    bool movable = false;
+    for (const TDesignRef &ref : refs) {
+        const TReportObject *o = doc.Object(ref);
+        if (!o || (axis == Qt::Vertical && ref.Band != refs.first().Band))
+            return {};
+        const QRectF r = TDesignDocument::ObjectRect(*o);
+        TAlignItem item;
+        item.Ref = ref;
+        item.Low = axis == Qt::Horizontal ? r.left() : r.top();
+        item.High = axis == Qt::Horizontal ? r.right() : r.bottom();
+        // The timetable is rebuilt at every load, so a new place for it would not last.
+        item.Fixed = TDesignDocument::IsTimetable(*o);
+        movable = movable || !item.Fixed;
+        items << item;
+    }
+    if (items.size() < 2 || !movable)
+        return {};
+    return items;
+}
+
+// Lines the objects up within their common extent, or within that of the fixed ones when the
+// selection has any.
+void alignObjects(TDesignDocument *doc, const QList<TDesignRef> &refs, const TAlignEntry &entry)
+{
+    const QList<TAlignItem> items = alignItems(*doc, refs, entry.Axis);
+    const bool anchored =
+        std::any_of(items.begin(), items.end(), [](const TAlignItem &item) { return item.Fixed; });
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const TAlignItem &item : items) {
+        if (item.Fixed != anchored)
+            continue;
+        low = std::min(low, item.Low);
+        high = std::max(high, item.High);
+    }
+    QList<QPair<TDesignRef, TReportObject>> moved;
+    for (const TAlignItem &item : items) {
+        const double free = (high - low) - (item.High - item.Low);
+        const double shift = low + entry.Share * free - item.Low;
+        if (item.Fixed || qAbs(shift) < kAlignTolerance)
+            continue;
+        TReportObject o = *doc->Object(item.Ref);
+        (entry.Axis == Qt::Horizontal ? o.Left : o.Top) += shift;
+        moved << qMakePair(item.Ref, o);
+    }
+    // An empty macro would still count as a modification and as an undo step.
+    if (moved.isEmpty())
+        return;
+    QUndoStack *stack = doc->UndoStack();
+    stack->beginMacro(S(entry.Caption));
+    for (const auto &move : moved)
+        doc->SetObject(move.first, move.second);
+    stack->endMacro();
 }
 
 } // namespace
@@ -148,6 +239,25 @@
     tools->addAction(S("合并单元格"), this, [this] { JoinSelectedCells(); });
     tools->addAction(S("拆分单元格"), this, [this] { SplitSelectedCell(); });
     tools->addSeparator();
+    auto *alignMenu = new QMenu(S("对齐"), this);
+    Qt::Orientation axis = Qt::Horizontal;
+    for (const TAlignEntry &e : kAlignments) {
+        if (e.Axis != axis)
+            alignMenu->addSeparator();
+        axis = e.Axis;
+        QAction *item = alignMenu->addAction(
+            S(e.Caption), this, [this, e] { alignObjects(m_doc, m_canvas->Selection(), e); });
+        // Checked each time the menu opens, since the two axes have different conditions.
+        connect(alignMenu, &QMenu::aboutToShow, item, [this, item, e] {
+            item->setEnabled(!alignItems(*m_doc, m_canvas->Selection(), e.Axis).isEmpty());
+        });
+    }
+    QAction *align = alignMenu->menuAction();
+    align->setEnabled(false);
+    tools->addAction(align);
+    if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(align)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    tools->addSeparator();
     // Goes through reject(), so the button asks about unsaved changes just as Escape does.
     tools->addAction(S("关闭"), this, [this] { reject(); });
     root->addWidget(tools);
@@ -202,6 +312,11 @@
     root->addWidget(split, 1);
 
     connect(m_canvas, &TDesignCanvas::SelectionChanged, this, &TfrmReportDesigner::UpdateActions);
+    // Whatever can be aligned vertically can be aligned horizontally too, so the horizontal check
+    // decides whether the menu has anything to offer.
+    connect(m_canvas, &TDesignCanvas::SelectionChanged, align, [this, align] {
+        align->setEnabled(!alignItems(*m_doc, m_canvas->Selection(), Qt::Horizontal).isEmpty());
+    });
 }
 
 QToolButton *TfrmReportDesigner::PaletteButton(TDesignTool tool) const
